List rows ignore the reading direction. When the interface reads from right to left, a row still puts its picture and indentation at the left, its accessory at the right, a chevron pointing right and a separator inset from the left, so it reads backwards to Arabic or Hebrew users.

Rows should be mirrored in a right-to-left interface: picture and indentation on the right, accessory on the left, chevron pointing left, separator inset from the right. A row already on screen should follow when its direction changes. Tick shapes and background pictures keep their orientation, and left-to-right rows look as they do today.

The row computes its geometry by hand. `layoutSubviews` starts a cursor called `left` at 10 plus 10 per indentation level, places the picture there, and moves the cursor past it. A second cursor called `right` starts at `width() - 10` and moves inward for the accessory. The texts get whatever lies between the two. None of this consults `layoutDirection()`, so the result is the same in every interface.

`paintEvent` makes the same assumption independently. The separator is a rectangle starting at x 10, the centre of the drawn accessory is at `width() - 18`, and the chevron goes from -3 to 3 around that centre, so it always points right. Qt mirrors widgets that sit in its layout classes, but it does not touch frames passed to `setGeometry` or coordinates passed to a painter. Both functions therefore have to learn the direction, and they have to agree on it.

A concrete row shows the problem. Take a default-style row of 320 by 44 with a picture, no indentation and a disclosure indicator, in a right-to-left interface. Under the present lines the picture is at x 10 with a side of 32, and the title runs from 52 to 290. The chevron is centred at x 302 with its tip at 305. That is exactly the left-to-right row, so the eye meets the chevron first and the picture last.

I keep the arithmetic as it is and change what it means. The cursors become `leading` and `trailing`, counted as if the row read from left to right, and each finished frame goes through `QStyle::visualRect` with the cell's direction and `rect()`. For left to right that function returns the frame unchanged. For right to left it reflects the frame across the middle of the row and keeps its size. Every spacing rule is then still written once.

For the same example the new lines put the picture at 320 - 10 - 32 = 278. The title keeps its width of 238 and starts at 320 - 52 - 238 = 30, so it ends at 268, again 10 pixels from the picture. The chevron is centred at x 18 with its tip at 15, and the separator covers 0 to 310 instead of 10 to 320. With a left-to-right direction each of these numbers is what it is today.

An accessory widget needs a little care because the present code uses `move`, which leaves its size alone. I keep `move` and pass it the top-left corner of the mirrored frame. A widget of 60 by 24 in the same row sits at x 250 today. Mirrored, it sits at x 10, still at y 10, and the title starts at 78, which is the 10-pixel inset plus the widget's 60 pixels plus the 8-pixel gap after it.

One alternative is to replace the manual layout with a `QHBoxLayout`, which Qt would mirror for free. I reject it because the file's approach is explicit frames, and cells with parts of their own extend `layoutSubviews`; a layout object would compete with them for the same children. Another is to flip the painter with a transform, but that would leave the child widgets where they are and would also flip the tick and the background pictures.

In the drawing code I mirror what expresses direction and leave the rest. The chevron means that something lies further on, so its tip has to point to the trailing side, and a sign on its horizontal offset does that. A tick is not directional, so it changes sides but keeps its shape. The pictures behind the row are stretched over the whole of `rect()`, and I do not flip them, because reversing artwork that may contain shading or lettering is not wanted.

A direction can also change while a cell exists, for example when a cell made without a parent enters a list with a different direction, or when the application switches language. No setter of the cell runs then, and the size need not change, so no resize triggers a layout either. If only the painting followed the new direction, the chevron would jump to the other side on the next repaint while the picture and texts stayed put, which is worse than not mirroring at all.

The usual hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this work inside the implementation. A small event filter, `DirectionWatcher`, does the same job. It is a `QObject` owned by the cell, it installs itself on the cell, and on `QEvent::LayoutDirectionChange` it calls `layoutSubviews` and `update`. It passes the event on, so the cell's own handling still runs. Qt stores the new direction before it sends this event, so the layout reads the right value.

I create the watcher at the end of the constructor, after the first layout, when the image view and both labels exist. Because `layoutSubviews` is virtual, a later direction change reaches the override of a derived cell as well. The cost is one small object per cell, which is acceptable since cells are reused. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Cells that extend `layoutSubviews` are the main thing to check afterwards. `PlaybackSubListCell` calls `layoutSubviews` itself, and it probably places extra parts. If such parts use fixed x positions, they will not move with the mirrored row, and could overlap the texts in a right-to-left interface. They see no difference from left to right. The alignment of a text inside its own frame also stays the label's business; I only decide where the frame is.

Several comments speak of left and right and would become false. The description at the top of the source, the accessory remark in the layout, the separator and accessory remarks in the painting, and the note in `setEditCheck` about texts moving to the right of the picture all need rewording. I describe them in terms of leading and trailing edges, and explain that pair once in the description at the top.

A test should create a cell of 320 by 44, set a picture and call `setLayoutDirection(Qt::RightToLeft)` without calling `layoutSubviews` itself, then expect the image view at x 278; this covers the mirroring and the watcher together. Switching back should restore x 10. It should also check both text frames in the subtitle style, an indentation level of 1 moving the picture to 268, and an accessory widget landing 10 pixels from the left with its size intact. Rendering the row into an image can confirm the chevron's side and the separator's inset.

@@ -1,16 +1,20 @@
 /*
  * Builds a list row from an image view and two labels, keeps its state (accessory, edit tick,
  * indentation, selection, highlight, keyboard focus) in fields, and repaints or lays out again
- * after each change. Setters that change geometry call layoutSubviews, which works from left to
- * right: indentation, picture, then the texts up to whatever the accessory leaves free on the
- * right. paintEvent draws the background, separator, drawn accessory and focus ring from the same
+ * after each change. Setters that change geometry call layoutSubviews, which works from the leading
+ * edge to the trailing one: indentation, picture, then the texts up to whatever the accessory
+ * leaves free. Leading is the left edge, or the right one where the interface reads from right to
+ * left; the row is mirrored there, except for its background pictures. paintEvent draws the
+ * background, separator, drawn accessory and focus ring from that direction and the same
  * fields. prepareForReuse resets the contents and states a row sets, but keeps the background
  * pictures and the selection-highlight switch.
  */
 #include "TableViewCell.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 #include "FocusRing.h"
 #include "ImageView.h"
@@ -30,6 +34,31 @@
     label->setFontSize(points, bold);
     label->setTextColor(color);
 }
+
+// Lays a cell out again when its reading direction changes: no setter runs then, and the size
+// need not change either. The cell owns its watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(TableViewCell *cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cell already has its new direction when this event arrives.
+        if (watched == m_cell && event->type() == QEvent::LayoutDirectionChange) {
+            m_cell->layoutSubviews();
+            m_cell->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableViewCell *m_cell;
+};
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -45,6 +74,8 @@
     m_detailTextLabel->setVisible(style == Subtitle);
     // Lays out at the initial frame; a later resize lays out again through resizeEvent.
     layoutSubviews();
+    // A later change of the reading direction lays out again through the watcher.
+    new DirectionWatcher(this);
 }
 
 void TableViewCell::setAccessoryType(Accessory accessory)
@@ -90,7 +121,7 @@
     if (check != EditCheck::None)
         m_imageView->setImage(ImageView::imageNamed(check == EditCheck::Checked ? QStringLiteral("listCheckOn.png")
                                                                                 : QStringLiteral("listCheckOff.png")));
-    // A picture may have appeared, which moves the texts to the right of it.
+    // A picture may have appeared, and the texts have to make room for it.
     layoutSubviews();
 }
 
@@ -174,28 +205,36 @@
 void TableViewCell::layoutSubviews()
 {
     const int h = height();
+    // Every x below is counted from the leading edge, as if the row read from left to right.
+    // visual() gives the frame on screen: the same one, or its mirror image across the middle of
+    // the row where the interface reads from right to left.
+    const auto visual = [this](const QRect &frame) {
+        return QStyle::visualRect(layoutDirection(), rect(), frame);
+    };
     // Indentation moves the content 10 pixels per level: level 2 starts at 30.
-    int left = 10 + m_indentation * 10;
+    int leading = 10 + m_indentation * 10;
     const bool hasImage = !m_imageView->image().isNull();
     m_imageView->setVisible(hasImage);
     if (hasImage) {
         // A square picture with 6 pixels above and below: a 44-high row gets a 32 by 32 picture,
         // and the text starts at 10 + 32 + 10 = 52.
         const int side = h - 12;
-        m_imageView->setGeometry(left, 6, side, side);
-        left += side + 10;
-    }
-    int right = width() - 10;
-    // A caller's widget keeps its own size, sits 10 pixels in from the right edge, centred
+        m_imageView->setGeometry(visual(QRect(leading, 6, side, side)));
+        leading += side + 10;
+    }
+    int trailing = width() - 10;
+    // A caller's widget keeps its own size, sits 10 pixels in from the trailing edge, centred
     // vertically, and the text stops 8 pixels before it; a drawn accessory reserves 20 pixels
     // instead.
     if (m_accessoryView) {
         const QSize size = m_accessoryView->size();
-        m_accessoryView->move(right - size.width(), (h - size.height()) / 2);
-        right -= size.width() + 8;
+        const QPoint corner(trailing - size.width(), (h - size.height()) / 2);
+        m_accessoryView->move(visual(QRect(corner, size)).topLeft());
+        trailing -= size.width() + 8;
     } else if (m_accessory != None) {
-        right -= 20;
-    }
+        trailing -= 20;
+    }
+    const int textWidth = trailing - leading;
     if (m_style == Subtitle) {
         // Both lines as tall as their fonts, the pair centred: low rows do not clip them.
         const int titleHeight = QFontMetrics(m_textLabel->font()).height();
@@ -203,11 +242,11 @@
         // Clamped at 0: when the two lines are taller than the row, they start at the top and the
         // lower one is cut.
         const int top = std::max(0, (h - titleHeight - detailHeight) / 2);
-        m_textLabel->setGeometry(left, top, right - left, titleHeight);
-        m_detailTextLabel->setGeometry(left, top + titleHeight, right - left, detailHeight);
+        m_textLabel->setGeometry(visual(QRect(leading, top, textWidth, titleHeight)));
+        m_detailTextLabel->setGeometry(visual(QRect(leading, top + titleHeight, textWidth, detailHeight)));
     } else {
         // The single line of the default style gets the whole height of the row.
-        m_textLabel->setGeometry(left, 0, right - left, h);
+        m_textLabel->setGeometry(visual(QRect(leading, 0, textWidth, h)));
     }
 }
 
@@ -229,18 +268,23 @@
         // With no picture at all, the row gets one plain fill when idle and another when lit.
         painter.fillRect(rect(), lit ? QColor(36, 70, 78) : QColor(18, 20, 27));
     }
-    // A 1-pixel separator along the bottom, starting 10 pixels in from the left.
-    painter.fillRect(QRect(10, height() - 1, width() - 10, 1), QColor(255, 255, 255, 18));
-    // Both drawn accessories centre on a point 18 pixels in from the right, inside the 20 pixels
-    // that layoutSubviews leaves free for them.
-    const QPointF c(width() - 18, height() / 2.0);
+    // A 1-pixel separator along the bottom, starting 10 pixels in from the leading edge.
+    const QRect separator(10, height() - 1, width() - 10, 1);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), separator), QColor(255, 255, 255, 18));
+    // Both drawn accessories centre on a point 18 pixels in from the trailing edge, inside the
+    // space that layoutSubviews leaves free for them. The chevron also turns with the reading
+    // direction; the tick keeps its shape and only changes sides.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QPointF c(mirrored ? 18 : width() - 18, height() / 2.0);
     // An accessory widget suppresses the drawn accessory even when a type is set.
     if (m_accessory == DisclosureIndicator && !m_accessoryView) {
         painter.setPen(QPen(QColor(130, 138, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath chevron;
-        chevron.moveTo(c + QPointF(-3, -6));
-        chevron.lineTo(c + QPointF(3, 0));
-        chevron.lineTo(c + QPointF(-3, 6));
+        // The tip points to the trailing edge, away from the texts.
+        const qreal tip = mirrored ? -3 : 3;
+        chevron.moveTo(c + QPointF(-tip, -6));
+        chevron.lineTo(c + QPointF(tip, 0));
+        chevron.lineTo(c + QPointF(-tip, 6));
         painter.drawPath(chevron);
     } else if (m_accessory == Checkmark && !m_accessoryView) {
         painter.setPen(QPen(QColor(46, 204, 196), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
